How a subject mark's kind is interpreted is decided twice: once for the texture key, and again when the image is painted. A comment asks the reader to keep the two in step. The key also ignores inputs that do not matter to a mark, while the painting code starts from the raw ones. If the two drift apart, a card can show an image that does not belong to its key. Please have the key and the painted image follow from a single description of the mark. Keys, pictures and the public functions must stay as they are.

A mark's image is cached under a text key, and that is only safe if the key and the pixels agree on what the mark is. Today they reach that agreement separately. `markLook` compares `kind` with "bar" and "drip" and treats anything else as the highlighter, and `image` repeats the same two comparisons to choose between `paintBar`, `paintDrip` and `paintHighlighter`.

The comment above `markLook` admits the weakness: it says that an unknown kind becomes the highlighter, matching the last branch in `image()`, and that the two must stay in step. Nothing enforces that. A fourth mark added to one function and forgotten in the other would still compile, and it would either be stored under a highlighter key or be painted as a highlighter under its own key.

There is a second, quieter gap. `markLook` sets ignored inputs to fixed values, so a bar always has seed 0 in its key, but `image` then paints from its own parameters. Suppose somebody made the bar's edge depend on the seed. Bars with seeds 7 and 9 would still share one key, and whichever was painted first would be shown for both. The key would claim that the seed does not matter while the painting used it.

The natural fix is already half present, because `MarkLook` is meant to hold what a mark's image depends on. It is only used to build the key, though, and is then thrown away. I want it to be the sole input of both steps: `keyOf` turns a look into the text, and `paintMark` paints the same look. Any input that `markLook` neutralises is then neutral for the painter as well.

For that, the look should hold a `CardMark` instead of a string. Keeping the normalised string would work, but `paintMark` would have to compare it with the names again, which is the duplication I am trying to end. With the enum, `paintMark` is a switch over the three marks, and a compiler with switch warnings enabled can point out a missing case when the enum grows.

The enum needs a translation in each direction. The switch in `markKind` already gives the name of each `CardMark`, so I turn it into `markName`, which takes the mark itself, and let `markKind` call it with `theme.cardMark`. `markNamed` goes the other way by comparing the kind with `markName` of the bar and the drip, and it returns the highlighter for any other string. The fallback for unknown kinds therefore sits in one place, and these functions do not spell the names a second time.

The colour needs some care. The look currently stores a `QRgb`, which is enough for the key, while the painters receive the original `QColor`. If I rebuilt a colour from the `QRgb`, channels with more than 8 bits of precision would be rounded before painting, and a pixel might change. So the look holds the `QColor` itself, and `keyOf` calls `rgba()` on it, which gives the same hexadecimal text as now. The size likewise becomes a `QSizeF`, because that is what the painters and `transparentImage` take.

The rules for ignored inputs stay the same, but I write them as adjustments to a look that starts with every argument. A bar gets seed 0, and the other two marks get radius 0. A mark other than the highlighter gets `dark` set to false. That matches the present conditional expressions in `markLook`, and it reads more directly than three conditions packed into one initialiser.

Take a bar of 120 by 24 in opaque red with seed 7, `dark` true, radius 6 and ratio 2. The present lines give the key "mark|bar|120x24|ffff0000|0|0|6@2" and call `paintBar` with the size, the colour and radius 6. The new look has seed 0, `dark` false and radius 6, so `keyOf` gives the same text and `paintMark` calls `paintBar` with the same values. With seed 9 the key does not change either, so both bars still share one image.

Now take the kind "underline" with the same other arguments. Today `markLook` replaces the name and yields "mark|highlighter|120x24|ffff0000|7|1|0@2", and `image` separately falls through to `paintHighlighter` with seed 7 and `dark` true. With the new lines `markNamed` returns `CardMark::highlighter` once, and both the key and the painter follow from that. The results are equal, but they no longer depend on two fallbacks matching.

The cached painting moves into `paintedImage`, which takes a look. The mutex, the cache, the second lookup after painting and the cost calculation keep their order, since the threading has nothing to do with this problem. `SubjectMark::imageKey` and `SubjectMark::image` keep their signatures and become short calls that build a look and pass it on. The week page model builds keys for marks painted ahead through `imageKey`, so the key text has to stay identical, character for character.

`updatePaintNode` has a smaller version of the same problem: it passes seven values to `imageKey`, and later passes the same seven to `image` inside the lambda. I build one look there, derive the key from it and hand that look to `paintedImage` when no image is waiting. The item cannot then ask for one mark's key and another mark's picture. The file comment, which names `image()` as the source of that picture, has to name `paintedImage()` instead.

On the path that really paints, the key text is still built twice, once in `updatePaintNode` and once in `paintedImage`. I could pass the finished key along with the look, but then two arguments would have to agree, which is the kind of silent contract I am getting rid of. The present code also builds it twice on that path, so nothing gets slower there.

A test should pin the literal key of the red bar, and check that bars with different seeds share a `cacheKey()`. It should also check that an unknown kind gives the same key and image as "highlighter", that a drip's key ignores `dark` and `radius`, and that a highlighter's key changes with `dark`. All of these hold before and after the change, which makes them a good guard for it. Comparing each mark's image with one painted directly by its own painter would also catch a wrong branch in `paintMark`.

@@ -3,7 +3,7 @@
  * title as one textured scene graph node. A property or size change schedules an update;
  * updatePaintNode then turns the current look into a text key and replaces the texture only when
  * that key differs from shown_. A texture the window does not keep is made from an image already
- * waiting for upload, or else from image(), which picks one of three painters. Painted images are
+ * waiting for upload, or else from paintedImage(), which uses one of three painters. Its images are
  * shared between windows through a cache guarded by a mutex, since each window may render on its
  * own thread.
  */
@@ -45,8 +45,9 @@
     return f;
 }
 
-QString markKind(const PlannerTheme& theme) {
-    switch (theme.cardMark) {
+// The name of a mark, as QML and the image keys use it.
+static QString markName(CardMark mark) {
+    switch (mark) {
     case CardMark::bar:
         return QStringLiteral("bar");
     case CardMark::drip:
@@ -57,6 +58,16 @@
     }
     return QStringLiteral("highlighter");
 }
+
+// The inverse of markName(); an unknown name gives the highlighter.
+static CardMark markNamed(const QString& kind) {
+    for (const CardMark mark : {CardMark::bar, CardMark::drip}) {
+        if (kind == markName(mark)) return mark;
+    }
+    return CardMark::highlighter;
+}
+
+QString markKind(const PlannerTheme& theme) { return markName(theme.cardMark); }
 
 double highlighterBandAlpha(bool dark) { return dark ? 0.45 : 0.28; }
 double highlighterStrokeAlpha(bool dark) { return dark ? 0.14 : 0.10; }
@@ -127,11 +138,12 @@
     return c;
 }
 
-// What a mark's image depends on: the bar ignores seed and darkness, the drip darkness.
+// What a mark's image depends on: the bar ignores seed and darkness, the drip darkness. The key and
+// the painting both start from a look, so neither can use an input that the other ignores.
 struct MarkLook {
-    QString kind;
-    double width = 0, height = 0;
-    QRgb color = 0;
+    CardMark mark = CardMark::highlighter;
+    QSizeF size;
+    QColor color;
     qint64 seed = 0;
     bool dark = false;
     double radius = 0;
@@ -146,35 +158,44 @@
 constexpr qsizetype kCachedKilobytes = 5 * 1024;
 
 // Inputs a mark ignores are set to fixed values so that marks which look alike share one key: bars
-// with seeds 7 and 9 both get seed 0. An unknown kind becomes the highlighter, matching the last
-// branch in image(); the two must stay in step.
+// with seeds 7 and 9 both get seed 0. An unknown kind becomes the highlighter in markNamed().
 MarkLook markLook(const QString& kind, QSizeF size, const QColor& color, qint64 seed, bool dark, double radius,
                   double devicePixelRatio) {
-    const bool bar = kind == u"bar", drip = kind == u"drip";
-    return MarkLook{bar || drip ? kind : QStringLiteral("highlighter"), size.width(), size.height(), color.rgba(),
-                    bar ? 0 : seed, !bar && !drip && dark, bar ? radius : 0, devicePixelRatio};
-}
-
-}  // namespace
+    MarkLook look{subjectCard::markNamed(kind), size, color, seed, dark, radius, devicePixelRatio};
+    if (look.mark == CardMark::bar) look.seed = 0;
+    else look.radius = 0;
+    if (look.mark != CardMark::highlighter) look.dark = false;
+    return look;
+}
 
 // An opaque red bar of 120 by 24 with radius 6 at ratio 2 gives
 // "mark|bar|120x24|ffff0000|0|0|6@2". Anything new that changes the painting must be added here,
 // or a stale image would be shown for it.
-QString SubjectMark::imageKey(const QString& kind, QSizeF size, const QColor& color, qint64 seed, bool dark, double radius,
-                              double devicePixelRatio) {
-    const MarkLook l = markLook(kind, size, color, seed, dark, radius, devicePixelRatio);
-    return QStringLiteral("mark|") + l.kind + u'|' + QString::number(l.width) + u'x' + QString::number(l.height) + u'|' +
-           QString::number(l.color, 16) + u'|' + QString::number(l.seed) + u'|' + QString::number(int(l.dark)) + u'|' +
-           QString::number(l.radius) + u'@' + QString::number(l.devicePixelRatio);
-}
-
-QImage SubjectMark::image(const QString& kind, QSizeF size, const QColor& color, qint64 seed, bool dark, double radius,
-                          double devicePixelRatio) {
-    const bool bar = kind == u"bar", drip = kind == u"drip";
+QString keyOf(const MarkLook& look) {
+    return QStringLiteral("mark|") + subjectCard::markName(look.mark) + u'|' + QString::number(look.size.width()) + u'x' +
+           QString::number(look.size.height()) + u'|' + QString::number(look.color.rgba(), 16) + u'|' +
+           QString::number(look.seed) + u'|' + QString::number(int(look.dark)) + u'|' + QString::number(look.radius) +
+           u'@' + QString::number(look.devicePixelRatio);
+}
+
+void paintMark(QPainter& p, const MarkLook& look) {
+    switch (look.mark) {
+    case CardMark::bar:
+        return SubjectMark::paintBar(p, look.size, look.color, look.radius);
+    case CardMark::drip:
+        return SubjectMark::paintDrip(p, look.size, look.color, look.seed);
+    case CardMark::highlighter:
+        break;
+    }
+    SubjectMark::paintHighlighter(p, look.size, look.color, look.seed, look.dark);
+}
+
+// The image of a look, painted only when the cache holds none for its key.
+QImage paintedImage(const MarkLook& look) {
     // Marks are painted during the scene-graph sync, which runs on a render thread of each window.
     static QMutex mutex;
     static QCache<QString, QImage>* const cache = paintedUntilUploaded<QImage>(mutex, kCachedKilobytes);
-    const QString key = imageKey(kind, size, color, seed, dark, radius, devicePixelRatio);
+    const QString key = keyOf(look);
     {
         // Held for the lookup only, so other threads need not wait while a mark is painted. The
         // image is copied out under the lock, as the cache may delete its own object once the lock
@@ -183,13 +204,11 @@
         if (const QImage* kept = cache->object(key)) return *kept;
     }
     // In the texture's byte order: uploaded without a conversion.
-    QImage image = transparentImage(size, devicePixelRatio, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = transparentImage(look.size, look.devicePixelRatio, QImage::Format_RGBA8888_Premultiplied);
     {
         // The inner block ends the painter before the image is copied into the cache.
         QPainter p(&image);
-        if (bar) paintBar(p, size, color, radius);
-        else if (drip) paintDrip(p, size, color, seed);
-        else paintHighlighter(p, size, color, seed, dark);
+        paintMark(p, look);
     }
     QMutexLocker lock(&mutex);
     if (const QImage* kept = cache->object(key)) return *kept;  // painted meanwhile on another thread
@@ -198,6 +217,18 @@
     // the local image is returned.
     cache->insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
+}
+
+}  // namespace
+
+QString SubjectMark::imageKey(const QString& kind, QSizeF size, const QColor& color, qint64 seed, bool dark, double radius,
+                              double devicePixelRatio) {
+    return keyOf(markLook(kind, size, color, seed, dark, radius, devicePixelRatio));
+}
+
+QImage SubjectMark::image(const QString& kind, QSizeF size, const QColor& color, qint64 seed, bool dark, double radius,
+                          double devicePixelRatio) {
+    return paintedImage(markLook(kind, size, color, seed, dark, radius, devicePixelRatio));
 }
 
 QSGNode* SubjectMark::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -212,7 +243,8 @@
     // Read on each pass, so a window that moves to a screen of another ratio gets a new key and a
     // sharp picture.
     const double dpr = window()->effectiveDevicePixelRatio();
-    const QString key = imageKey(kind_, size(), color_, seed_, dark_, radius_, dpr);
+    const MarkLook look = markLook(kind_, size(), color_, seed_, dark_, radius_, dpr);
+    const QString key = keyOf(look);
     if (!node) {
         node = window()->createImageNode();
         node->setFiltering(QSGTexture::Linear);
@@ -224,7 +256,7 @@
         showKeptTexture(window(), node, key, [&] {
             // Painted ahead and not uploaded yet, it is not painted again.
             const QImage waiting = KeptTextures::waiting(window(), key);
-            return waiting.isNull() ? image(kind_, size(), color_, seed_, dark_, radius_, dpr) : waiting;
+            return waiting.isNull() ? paintedImage(look) : waiting;
         });
         // A node left without a texture is removed, and the cleared key lets the next update try
         // again.
